When a device transfer fails, the message box says only that it failed. Nobody can tell from it whether the link died at the first byte, halfway through, or after the whole file had gone and only the result poll was left. Please have the failure box of a USB or network transfer offer details: the file name, how many bytes moved (for a put, out of how many), and how long it took. The message texts, their order and the outcomes must stay as they are. A box showing the device's own result code, and a result poll run outside a transfer, need no details.

RunTransfer runs the worker behind the "Please wait" dialog and then hands the job to SerialOutcome or NetOutcome. When something went wrong, those two show a box whose text is fixed: Fail loads a string-table entry and shows it with Icon::Error, and NetOutcome shows the text that SessionErrorFor builds from the session's error code. While the dialog is open, the user has at least a moving bar. Once it closes, that knowledge is gone, although the number behind the bar still sits in the transport's progress counter.

This matters most when someone has to decide what to do next. A USB put that stops at byte 0 points to a cable or a wrong device. A put that stops at a third of the file points to an unstable line. A put that went through completely, with only the poll failing, means that the device may well hold the new configuration. At present the first two cases give exactly the same box, kFailedToTransmit. The third gives kResultPollFailed or kResultPollOutOfTime, neither with any figures.

UiPort already has the right channel for this. Its Message overload with a details argument puts extra text behind a details button, while the message itself reads as it does without them. A port with no place for details falls back to the plain box, so the command line or a scripted test port can stay as it is. This is why I do not append the figures to the message text: that would change what every port shows, and any check on the exact text would break.

The byte count can come from Progress, which feeds the bar. It reads the serial or network counter, and it returns job.length once job.polling is set, because the poll's own gets move no file bytes. After a failed poll it therefore still reports the whole file as sent, which is the fact I want in the box. Taking the count straight from the serial counter would be wrong there, since the poll's gets use the same link. I add a comment to Progress saying that it now has this second reader.

The elapsed time has no home yet. TransferJob lives in a header that I leave alone, so RunTransfer owns a local took and the worker fills it through a reference. RunWithProgress returns only after the work has returned, so the value is settled by the time the outcome functions read it. Work takes the time before the sleep for job.timing.workerPause. That fixed pause says nothing about the link, and counting it would make an immediate failure look slower than it was. Measuring around RunWithProgress would include both the pause and the dialog's own overhead.

FailureDetails puts the text together. For a put it gives the file name, the bytes moved, the total and the seconds. For a get it leaves the total out, because job.length is then the capacity of the receive buffer and not the size of the file, so "1024 / 6815744" would mislead. The text consists of a name, numbers and the symbols B and s, with no words in any language. That is why I build it in place instead of asking for a new string-table entry.

For a put I cap the moved count at job.length. Network messages carry a header and are padded to 16 bytes, so the session's counter can probably end slightly above the size of the file. A line such as "6176 / 6000 B" would only raise questions. For a get there is no known total to cap against, so the count is whatever the transport has counted.

Take a USB put of CONFIG_P with 6000 bytes, where the link dies after 2048 bytes and the worker learns this after 9250 ms. Today the box shows the kFailedToTransmit text and nothing else. With the new code it shows the same text and icon, and its details read "CONFIG_P: 2048 / 6000 B, 9.2 s". The tenths are cut, not rounded, which is precise enough for this purpose.

Now take the same file sent completely, with a device that keeps processing until the poll gives up, 301800 ms after the start. Today the user sees only the kResultPollOutOfTime text. With the new code the details read "CONFIG_P: 6000 / 6000 B, 301.8 s", so it is plain that the file arrived and that the waiting is what ran out. The time covers the put and the poll together, because the worker runs both.

ShowPollVerdict is public and has no job to describe, and PollPutResult goes through it as well. I move its switch into a file-local ShowVerdict that also takes the details, and ShowPollVerdict passes empty ones. UiPort treats empty details as the plain message, so a poll outside a transfer shows what it shows today. A refused verdict still goes to ShowDeviceResult, which takes no details; the device gives its own reason there, so I leave that box alone.

On the network side, only the first box of NetOutcome gets the details, since that is the one about the session. The second box, with the device's code, keeps its text and its place after the first. One thing remains to be checked: both transports should reset progress at the start of every put and get. The serial counter is documented as belonging to the current put or get, so this is probably so, but a session that runs several transfers would otherwise report an old count when a later one fails before sending anything.

A test should use a UI port that records the details passed to ShowDetailedMessage. It should pin the file name and the byte counts for a failed put, a failed get without a total, and a failed poll that reports the full length. The time should be matched only by its form, one decimal followed by " s", because its value depends on the machine. It should also confirm that the message text is unchanged, that a successful transfer shows no box, and that PollPutResult still shows its failures without details.

@@ -1,8 +1,11 @@
 // The "Please wait" transfer: a worker thread runs one get or put, and after
 // a USB put the result poll, while the dialog shows the transport's progress;
 // then the outcome.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "link/device_result.h"
@@ -58,40 +61,76 @@
   if (job.failed) job.sessionError = session.error();
 }
 
-void Work(TransferJob& job) {
+// `took` gets the time until the transfer's end was known, without the fixed pause.
+void Work(TransferJob& job, std::chrono::milliseconds& took) {
+  const auto start = std::chrono::steady_clock::now();
   job.state = 1;
   if (job.serial)
     WorkSerial(job, *job.serial);
   else
     WorkNet(job, *job.net);
+  took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::this_thread::sleep_for(job.timing.workerPause);
   job.state = 2;  // the last act: the dialog reads the other fields after this
 }
 
+// The file bytes moved so far: for the bar while the worker runs, and for the
+// details of a failure once it has finished.
 std::int64_t Progress(const TransferJob& job) {
   if (job.polling) return job.length;  // the poll's own gets move no file bytes
   return job.serial ? job.serial->progress.load() : job.net->progress.load();
 }
 
-bool Fail(UiPort& ui, int textId) {
-  ui.Message(LoadText(textId), Icon::Error);
+// How far a failed transfer got: "CONFIG_P: 2048 / 6000 B, 9.2 s". A name,
+// numbers and unit symbols only, so there is nothing to take from the string table.
+std::string FailureDetails(const TransferJob& job, std::chrono::milliseconds took) {
+  const std::int64_t moved = Progress(job);
+  std::string details = job.fileName + ": ";
+  if (job.op == TransferJob::Op::Put)
+    // The network's count may take in more than the file's own bytes.
+    details += std::to_string(std::min(moved, job.length)) + " / " + std::to_string(job.length);
+  else
+    details += std::to_string(moved);  // the length is only the buffer's capacity
+  const auto tenths = took.count() / 100;
+  details += " B, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  return details;
+}
+
+bool Fail(UiPort& ui, int textId, std::string_view details) {
+  ui.Message(LoadText(textId), Icon::Error, Buttons::Ok, details);
   return false;
 }
 
-bool SerialOutcome(TransferJob& job, UiPort& ui) {
-  if (job.op == TransferJob::Op::Put) {
-    if (job.failed) return Fail(ui, text::kFailedToTransmit);
-    return ShowPollVerdict(job.poll, ui);
+// The device's own refusal explains itself; the other failures offer `details`.
+bool ShowVerdict(const PollVerdict& verdict, std::string_view details, UiPort& ui) {
+  switch (verdict.end) {
+    case PollVerdict::End::Done:
+      return true;
+    case PollVerdict::End::Refused:
+      ShowDeviceResult(verdict.result, verdict.message, ui);
+      return false;
+    case PollVerdict::End::OutOfTime:
+      return Fail(ui, text::kResultPollOutOfTime, details);
+    case PollVerdict::End::Failed:
+      break;
   }
-  return !job.failed || Fail(ui, text::kFailedToReceive);
+  return Fail(ui, text::kResultPollFailed, details);
 }
 
-bool NetOutcome(TransferJob& job, UiPort& ui) {
+bool SerialOutcome(TransferJob& job, std::chrono::milliseconds took, UiPort& ui) {
+  if (job.op == TransferJob::Op::Put) {
+    if (job.failed) return Fail(ui, text::kFailedToTransmit, FailureDetails(job, took));
+    return ShowVerdict(job.poll, FailureDetails(job, took), ui);
+  }
+  return !job.failed || Fail(ui, text::kFailedToReceive, FailureDetails(job, took));
+}
+
+bool NetOutcome(TransferJob& job, std::chrono::milliseconds took, UiPort& ui) {
   if (!job.failed) return true;
   const bool put = job.op == TransferJob::Op::Put;
   // The worker's message first, as the user would have seen it while the dialog closed.
   const auto session = SessionErrorFor(job.sessionError, LoadText(put ? text::kErrorPut : text::kErrorGet));
-  ui.Message(session.text, session.icon);
+  ui.Message(session.text, session.icon, Buttons::Ok, FailureDetails(job, took));
   if (put)
     ShowDeviceResult(job.deviceResult, {job.message, strnlen(job.message, sizeof job.message)}, ui);
   else
@@ -103,8 +142,9 @@
 
 bool RunTransfer(TransferJob& job, UiPort& ui) {
   const WaitKind kind = job.serial ? WaitKind::Usb : WaitKind::Network;
-  ui.RunWithProgress(kind, job.length, [&job] { Work(job); }, [&job] { return Progress(job); });
-  job.outcome = job.serial ? SerialOutcome(job, ui) : NetOutcome(job, ui);
+  std::chrono::milliseconds took{0};  // written by the worker, read once it has returned
+  ui.RunWithProgress(kind, job.length, [&job, &took] { Work(job, took); }, [&job] { return Progress(job); });
+  job.outcome = job.serial ? SerialOutcome(job, took, ui) : NetOutcome(job, took, ui);
   return job.outcome;
 }
 
@@ -130,18 +170,7 @@
 }
 
 bool ShowPollVerdict(const PollVerdict& verdict, UiPort& ui) {
-  switch (verdict.end) {
-    case PollVerdict::End::Done:
-      return true;
-    case PollVerdict::End::Refused:
-      ShowDeviceResult(verdict.result, verdict.message, ui);
-      return false;
-    case PollVerdict::End::OutOfTime:
-      return Fail(ui, text::kResultPollOutOfTime);
-    case PollVerdict::End::Failed:
-      break;
-  }
-  return Fail(ui, text::kResultPollFailed);
+  return ShowVerdict(verdict, {}, ui);  // no transfer at hand to give details of
 }
 
 bool PollPutResult(SerialLink& link, std::int32_t operationCode, UiPort& ui, std::chrono::milliseconds pollPause,
